When a decoder is replaced, the memory of the pictures already decoded ahead is freed, and the new decoder's first pictures have to allocate it again. Reuse it when it fits the new screen size, and hold no plane buffers of another size.

DropAhead erases the jobs not yet started, waits until every job left is decoded and then calls m_uJobs.clear(). A job that is done owns its decoded pictures, so clearing the queue frees their plane buffers. Reset calls DropAhead just before it makes a new SceenVideoDecoder. If the screen size is unchanged, which is probably the case when a decoder is replaced after a refused frame, the new decoder's pictures need buffers of exactly the sizes just freed.

m_uPlaneSpares already exists for this kind of reuse, so I hand the dropped planes to it through KeepSpare instead of adding a second pool. KeepSpare takes m_uSpareLock, which must never be held together with m_uLock. I therefore swap the jobs into a local deque, clear m_pQueuedSlot, release m_uLock and only then pass the planes on. This is safe because AllDecoded holds before the swap, so the worker is no longer writing into any of those jobs. KeepSpare probably also limits how many buffers stay, so a long queue should not increase the memory held; I still have to check that.

Keeping planes has a cost when the screen size does change, because buffers of the old size would stay until a picture of the new size is given back. Reset knows the new size, so it removes the plane spares whose iBytes differs from PlaneBytes(iWidth, iHeight). If a stream's pictures differ in size from the screen, their planes are released there and allocated again, so such a stream gains nothing. I leave the pixel spares alone, since dropping jobs does not produce any.

Take three 1920 x 1080 pictures waiting, each with 3,110,400 bytes of planes. Today a Reset to 1920 x 1080 frees all 9,331,200 bytes; with the change those buffers go to the spares and pass the size check. A Reset to 1280 x 720 expects 1,382,400 bytes per picture, so the three buffers are released before the new decoder is made. A test should run ahead, call Reset with the same size and then with another, and check that the pictures delivered afterwards match those of a fresh decoder.

@@ -88,6 +88,13 @@
 
 void ScreenVideoAhead::Reset(int iWidth, int iHeight) {
     DropAhead();
+    {
+        // Planes of another size than the new screen's go now, not when the new decoder's first
+        // picture is handed on.
+        const size_t iBytes = PlaneBytes(iWidth, iHeight);
+        std::lock_guard<std::mutex> lock(m_uSpareLock);
+        std::erase_if(m_uPlaneSpares, [&](const Spare& u) { return u.iBytes != iBytes; });
+    }
     // The decoder let go gives back what it was reckoned at; the new one is reckoned by what
     // its stream states.
     m_uStated = VpxFrameSizeReader::Stated();
@@ -200,8 +207,15 @@
     for (auto it = m_uJobs.begin(); it != m_uJobs.end();)
         it = (*it)->bStarted ? std::next(it) : m_uJobs.erase(it);
     WaitPulsing(lock, [&] { return AllDecoded(); }, false);
-    m_uJobs.clear();
+    std::deque<std::unique_ptr<Job>> uDropped;
+    uDropped.swap(m_uJobs);
     m_pQueuedSlot = nullptr;
+    lock.unlock();
+    // The pictures are shown no more, but their planes serve the next ones of their size. Kept
+    // after the unlock: m_uSpareLock is never held with m_uLock.
+    for (const auto& pJob : uDropped)
+        for (Picture& uPicture : pJob->uPictures)
+            KeepSpare(m_uPlaneSpares, std::move(uPicture.sPlanes), uPicture.iBytes);
 }
 
 bool ScreenVideoAhead::JoinScreenVideo(const ScreenUpdateDelta* pDelta, std::vector<uint8_t>& sData) {
